All four summon cards look alike on the board except for the small picture on the card. The card, the background flash and the dragon are always shown in their own painted colours, so a player who misses the picture cannot tell what is coming. Give each card a colour of its own. The card should come in out of that colour and fade away into it, the second background flash should show it, and the dragon should arrive from it and leave into it. Pictures, timing and effects must stay as they are.

The present code tells the four cards apart by one thing while they are shown: the frame name it takes from `kCardFrames[kind - 1]`. Everything around that picture is shared. The card fades in with a plain `FadeIn`, the background flashes twice through one `flash` lambda that knows nothing about the kind, and the dragon of card 4 fades in and out without any link to the card that called it.

That picture is also hard to read for most of its life. It starts at scale 0.1 and opacity 0, is squeezed to no width twice by `turn`, and then grows and fades. At a fast battle speed the whole show is shorter still, because the times are multiplied by `f`. A colour is recognised much faster than a drawing, so it is the natural second signal, and the file already holds the place where per-kind data lives.

I therefore turn the table of names into a table of `SummonCard` entries, each with its `frame` and its `glow`. A separate array of colours beside `kCardFrames` would also work, but then two arrays would have to stay in the same order. With one entry per card, a picture and its colour cannot drift apart. The index rule stays `kind - 1`, and the comment that `knownCard` must have passed first still applies.

The colours follow the effects that the opening comment names: rose for the heal, ice blue for frozen, yellow for lightning and ember for the dragon's breath. They are all light, with at least one channel at 255. The node colour is probably multiplied into the picture when it is drawn, so a dark or fully saturated value would swallow the artwork, while these values only wash it.

For the fades I want one rule for the card and the dragon, so I put it in two small helpers. `fadeInFromGlow` remembers the colour the sprite has, sets the glow at once, and returns a `Spawn` of `FadeIn` and a `TintTo` back to the remembered colour. `fadeOutToGlow` returns a `Spawn` of `FadeOut` and a `TintTo` to the glow. Setting the glow immediately is safe because both sprites are given opacity 0 before their actions are built, so no frame shows a jump of colour.

Reading the sprite's own colour instead of assuming white matters a little. A fresh sprite is most likely white, but the helper should restore what was there, and `getColor` gives exactly that. It also saves me from writing a second colour constant whose only meaning would be "no tint".

The timing must not move, since the effect hangs on the background's sequence and the steps are meant to keep their order at any speed. A `Spawn` lasts as long as its longest child, and in both helpers the two children get the same `seconds`. The card's first and last steps therefore still last 0.2 x f each. The dragon's fades also keep their 0.2 x f, so its sprite is removed at the same moment as now, and the breath, which the opening comment says is started by the dragon's own action, is not cut short.

The background needs a different treatment, because it is never transparent: it hides by having no width. Its flash begins with a wait of 0.1 x f at `scaleX` 0. I replace that `DelayTime` with a `TintTo` of the same 0.1 x f, and `flash` takes the colour as a parameter. The change happens while there is nothing to see, the picture then opens in the finished colour, and one flash still lasts 0.4 x f. Running a separate tint action beside the sequence would need its own delays, which would have to be kept in step with the flashes by hand.

I colour the second flash only. The first one passes `back->getColor()`, so the background is seen once as it is painted, and the second one passes `look.glow` and leads into the effect. Colouring both would mean that the original background is never seen again. Tinting both ways inside each flash would put more movement into 0.2 x f of visible time than anyone could follow.

Take card 2 with `f` equal to 1 and assume that the sprites start out white. Today the card is white at 0.1 s, half faded in, and the background is white when the second flash is widest at 0.8 s. With the glow of (144, 208, 255), the card is at roughly (199, 231, 255) at 0.1 s and back to white at 0.2 s. The background reaches the full glow at 0.7 s and shows it at 0.8 s. The effect comes at 1.0 s in both cases. With `f` at 0.5 the widest point of the second flash falls at 0.4 s and the effect at 0.5 s, again the same as now.

For card 4 the dragon is at opacity 0 with the colour (255, 136, 88) when its actions start. After 0.2 x f it is fully opaque in its own colours, so the flight pictures play as they are drawn. In its last 0.2 x f it sinks back into the ember colour while it disappears. If there are no flight frames, the dragon only fades in, waits and fades out, and the two tints still belong to the two fades.

Callers pass the same arguments as before, and nothing about a kind outside 1 to 4 changes. The program also calls these methods with the kinds 5 and 0, so it matters that the table is read only after the unknown kinds have been turned away. In the first method I take the reference `look` after that check, and in the second the dragon's code is reached only for kind 4. If the background has no sprite, the `else` branch still runs `effect` on time, and `flash` is simply not used.

A test should pin down the colours and the unchanged clock together. For each kind, the card should carry its glow before the first step and its own colour after 0.2 x f. The background should have its own colour at the first flash and the glow at the second, and the effect should still arrive at 1.0 x f. For card 4, the dragon should be back in its own colour once it is opaque. It is also worth running one of these checks at a second battle speed, since each tint has to scale with `f` like the step it accompanies.

@@ -4,6 +4,10 @@
  * flashes are over. That method hands cards 1 to 3 to the heal, frozen and lightning effects, and
  * for card 4 it builds a dragon whose own action starts the breath. All action times are multiples
  * of battleSpeedFactor, so the steps keep their order at any battle speed.
+ *
+ * Each card has a glow, a colour that tells it from the others at a glance. The card comes in out of
+ * it and fades away into it, the second flash of the background shows it, and the dragon of card 4
+ * arrives and leaves through it. The glow runs within the steps above and adds no time to them.
  */
 #include "battle/BattleBoard.h"
 #include "battle/Unit.h"
@@ -25,9 +29,34 @@
 
 namespace {
 constexpr int kDragonFrames = 20;
+
+// What a card shows: its picture, and the colour it shares with what it brings to the board.
+struct SummonCard {
+    const char* frame;
+    engine::Color3B glow;
+};
+
 // In order of kind, which counts from 1, so the index is kind - 1. knownCard must have passed
-// before this is read.
-const char* const kCardFrames[4] = {"summon_fairy.png", "summon_shiba.png", "summon_kirin.png", "summon_dragon.png"};
+// before this is read. The glows are light, so that the pictures stay readable under them.
+const SummonCard kCards[4] = {
+    {"summon_fairy.png", {255, 176, 208}},  // heal: rose
+    {"summon_shiba.png", {144, 208, 255}},  // frozen: ice blue
+    {"summon_kirin.png", {255, 232, 112}},  // lightning: yellow
+    {"summon_dragon.png", {255, 136, 88}},  // breath: ember
+};
+
+// Fades a sprite in out of the glow. The sprite takes the glow at this call, so it should still be
+// transparent; by the end of the fade it has the colour it had before.
+engine::Spawn* fadeInFromGlow(engine::Sprite* sprite, const engine::Color3B& glow, float seconds) {
+    const engine::Color3B own = sprite->getColor();
+    sprite->setColor(glow);
+    return engine::Spawn::create(engine::FadeIn::create(seconds), engine::TintTo::create(seconds, own));
+}
+
+// Fades the sprite that runs it out into the glow. Like the fade in, it lasts just the given time.
+engine::Spawn* fadeOutToGlow(const engine::Color3B& glow, float seconds) {
+    return engine::Spawn::create(engine::FadeOut::create(seconds), engine::TintTo::create(seconds, glow));
+}
 
 // On the board with a fighter's class; the card need not find it alive.
 bool knownCard(int kind) { return kind >= 1 && kind <= 4; }
@@ -40,10 +69,12 @@
         return;
     }
     const float f = dataManager->battleSpeedFactor;
+    const SummonCard& look = kCards[kind - 1];
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/summonCard.plist");
 
-    // The card turns round twice, then fades out growing.
-    if (engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(kCardFrames[kind - 1])) {
+    // The card clears out of its glow as it appears, turns round twice, then fades out growing,
+    // back into the glow.
+    if (engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(look.frame)) {
         card->setPosition(point);
         card->setOpacity(0);
         card->setScale(0.1f);
@@ -57,18 +88,20 @@
         // The card takes 0.2 to appear and 0.8 for two turns, so the effect, due at 1.0 x f, fires
         // as the turning ends. Another 0.2 of rest and 0.2 of fading bring it to 1.4 x f.
         card->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeIn::create(0.2f * f), engine::ScaleTo::create(0.2f * f, 1.0f)), turn(), turn(),
-            engine::DelayTime::create(0.2f * f),
-            engine::Spawn::create(engine::FadeOut::create(0.2f * f), engine::ScaleTo::create(0.2f * f, 2.0f)),
+            engine::Spawn::create(fadeInFromGlow(card, look.glow, 0.2f * f), engine::ScaleTo::create(0.2f * f, 1.0f)),
+            turn(), turn(), engine::DelayTime::create(0.2f * f),
+            engine::Spawn::create(fadeOutToGlow(look.glow, 0.2f * f), engine::ScaleTo::create(0.2f * f, 2.0f)),
             engine::RemoveSelf::create()));
     }
 
     // The background flashes behind it; the effect comes at its end, 1.0 x f on.
     RefPtr<Unit> held(summoner);
     // One flash lasts 0.4 x f: wait, widen, narrow, wait. Two of them after the first 0.2 x f make
-    // up the 1.0 x f.
-    auto flash = [f] {
-        return engine::Sequence::create(engine::DelayTime::create(0.1f * f), engine::ScaleTo::create(0.1f * f, 1.0f, 1.0f),
+    // up the 1.0 x f. The first wait is spent on the tint: the background has no width then, so the
+    // change is not seen and the flash opens in the finished colour.
+    auto flash = [f](const engine::Color3B& colour) {
+        return engine::Sequence::create(engine::TintTo::create(0.1f * f, colour),
+                                        engine::ScaleTo::create(0.1f * f, 1.0f, 1.0f),
                                         engine::ScaleTo::create(0.1f * f, 0.0f, 1.0f), engine::DelayTime::create(0.1f * f));
     };
     // Used in exactly one of the two branches below, so the effect comes once. It holds the
@@ -81,7 +114,10 @@
         addChild(back, static_cast<int>(5011.0f - point.y));
         // The effect stands before RemoveSelf, because removing the sprite also stops its actions,
         // and anything after that would not run.
-        back->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f * f), flash(), flash(), effect,
+        // The first flash shows the background in its own colour, the second in the card's glow,
+        // which leads over to the effect.
+        back->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f * f), flash(back->getColor()),
+                                                 flash(look.glow), effect,
                                                  engine::RemoveSelf::create()));
     } else {
         // No picture: the effect still comes on time.
@@ -121,13 +157,15 @@
     dragon->setOpacity(0);
     dragon->setScale(2.0f);
     addChild(dragon, 8100);
-    std::vector<engine::FiniteTimeAction*> show{engine::FadeIn::create(0.2f * f)};
+    // It comes out of the glow of its card and goes back into it; in between it has its own colours.
+    const engine::Color3B& glow = kCards[kind - 1].glow;
+    std::vector<engine::FiniteTimeAction*> show{fadeInFromGlow(dragon, glow, 0.2f * f)};
     // The animation is added only when there are frames for it; without them the dragon just fades
     // in, waits and fades out.
     if (!flight.empty())
         show.push_back(engine::Animate::create(engine::Animation::createWithSpriteFrames(flight, Unit::kFrameDelay * f)));
     show.push_back(engine::DelayTime::create(0.2f * f));
-    show.push_back(engine::FadeOut::create(0.2f * f));
+    show.push_back(fadeOutToGlow(glow, 0.2f * f));
     show.push_back(engine::RemoveSelf::create());
     dragon->runAction(engine::Sequence::createWithVector(show));
     RefPtr<Unit> held(summoner);
